For each PoCL device, the test only checks that texts such as the name, vendor and driver version are non-empty and normalised, and that the global memory size and compute unit count are positive. A probe that stored the wrong parameter under one of those keys would still pass.

The test should hold the stored texts, now including the device profile, the five memory sizes, the compute unit count, the work-item dimension count and the address width against what the device itself answers. A mismatch should name the leaf. Existing checks stay.

The device loop in PlatformAndDevices reads six texts from the store and asks two things of each: that it is not empty and that normalised accepts it. For numbers it asks that global_mem_size and max_compute_units are greater than 0. These checks show that something plausible was written, but not that the right parameter was written under the right leaf.

That matters because a probe like this one is largely a mapping from leaf names to OpenCL parameters, and the likely mistake in such a mapping is a wrong constant. Suppose driver_version were filled from CL_DEVICE_VERSION and held "OpenCL 3.0 PoCL". The present lines accept it, since the text is non-empty and has no double blanks. If the device answers "5.0" for CL_DRIVER_VERSION, a comparison with that answer fails and prints both texts.

Numbers have the same weakness. Take a device that answers 8589934592 for its global memory size and 2147483648 for its largest allocation, with the second value stored under global_mem_size by mistake. EXPECT_GT against 0 passes today. Comparing with CL_DEVICE_GLOBAL_MEM_SIZE gives 2147483648 against 8589934592, which fails, and the leaf in the message says where to look.

I cannot write fixed expectations, because these values depend on the machine and on the installed PoCL version. The file already has the answer to that for one leaf: deviceCacheTypeName asks the device at run time, and the test compares the store with the result. I want to extend this approach to the plain texts and numbers instead of inventing another one. The entry points are already bound when the loop runs, because collect fills them, so no second library load is needed.

What stands in the way is that the device lookup is buried inside deviceCacheTypeName. I move it into a helper, deviceAt, which returns the device handle, or null when a query fails or the index is past the end. It keeps the same order of checks, so the index is still compared with count before it is used on the array. deviceCacheTypeName then takes the handle and only performs its own getDeviceInfo query, still returning "query failed" when that goes wrong.

The test looks the device up once per iteration and asserts that the handle is not null. I choose an assertion over an expectation here because every later query in the iteration needs a valid handle. A failed lookup used to surface as "query failed" in the cache type comparison; it now stops the test at the lookup, which points more directly at the cause.

For the direct answers I use deviceInfoString, deviceInfoULong and deviceInfoUInt from CLEntryPoints. The string reader returns the normalised text, and that is the form the store should hold; a raw getDeviceInfo call would force me to repeat the normalisation in the test. The cost is that the probe probably uses the same readers, so a fault inside a reader could affect both sides equally. The existing non-empty, normalised and positive checks therefore stay, and the new comparisons mainly guard the choice of parameter.

Pairs of leaf and parameter fit a small table better than a long run of similar expectations. I keep three tables, one for each kind of reader: texts, 64-bit values and 32-bit values. The text table takes over the six leaves of the present list and adds profile, which every device is already expected to have. The long table holds the five leaves stored as "long". The int table holds max_compute_units, max_work_item_dimensions and address_bits, which are all cl_uint parameters. I leave max_clock_frequency out, because a clock reading could change between two queries.

A few edge cases need care. A failed query gives the empty text or 0, so a missing key could agree with a failed query. For texts the non-empty check excludes that, and for global_mem_size and max_compute_units the existing greater-than-zero checks do. I do not demand a positive global_mem_cache_size, since a device without a cache may rightly answer 0 and equality is the proper check there. The getters return signed types while OpenCL answers unsigned ones, so I convert the direct answers to int64_t and int, which also avoids comparisons of mixed signedness.

With two devices, deviceAt is called with index 0 and then 1, so each set of keys is compared with its own device. This relies on the probe writing devices in the order that the platform lists them, an assumption the cache type comparison already makes. The comment above the collection mentions only the cache type check as the reason for collecting first, so I widen it to cover the other comparisons. The new checks should pass with the probe as it stands, provided that it maps each leaf to the parameter of the same name, which is precisely what they are there to pin down.

@@ -36,22 +36,30 @@
     return collect(entryPoints);
 }
 
-// The cache type as the device itself answers it: PoCL reports the caches
-// that its hardware probe finds, so the answer depends on the machine.
-std::string deviceCacheTypeName(const sysinf::CLEntryPoints& entryPoints, int device)
+// The device behind the keys with the given device index, so that a test can ask it directly;
+// null when a query fails or the index is past the end.
+cl_device_id deviceAt(const sysinf::CLEntryPoints& entryPoints, int index)
 {
     cl_platform_id platform = nullptr;
     cl_device_id devices[8] = {};
     cl_uint count = 0;
-    cl_device_mem_cache_type type = 0;
     // The checks run from left to right and stop at the first failure: the platform must be known
     // before its devices are listed, and the index is compared with the count before it is used on
     // the array. Only the first platform is asked, matching the index 0 used in the keys.
     if (entryPoints.getPlatformIDs(1, &platform, nullptr) != CL_SUCCESS ||
         entryPoints.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 8, devices, &count) != CL_SUCCESS ||
-        device >= int(count) ||
-        entryPoints.getDeviceInfo(devices[device], CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, sizeof(type), &type,
-                                  nullptr) != CL_SUCCESS)
+        index >= int(count))
+        return nullptr;
+    return devices[index];
+}
+
+// The cache type as the device itself answers it: PoCL reports the caches
+// that its hardware probe finds, so the answer depends on the machine.
+std::string deviceCacheTypeName(const sysinf::CLEntryPoints& entryPoints, cl_device_id device)
+{
+    cl_device_mem_cache_type type = 0;
+    if (entryPoints.getDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, sizeof(type), &type, nullptr) !=
+        CL_SUCCESS)
         return "query failed";
     // Any text returned other than a constant's name, such as "query failed" or "unknown", makes
     // the comparison in the calling test fail visibly instead of passing over the problem.
@@ -90,11 +98,34 @@
            (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// A device leaf and the OpenCL parameter whose answer it must hold.
+struct DeviceParameter {
+    const char* leaf;
+    cl_device_info parameter;
+};
+
+// One table for each kind of answer: text, cl_ulong and cl_uint.
+const DeviceParameter deviceTexts[] = {{"name", CL_DEVICE_NAME},
+                                       {"vendor", CL_DEVICE_VENDOR},
+                                       {"version", CL_DEVICE_VERSION},
+                                       {"profile", CL_DEVICE_PROFILE},
+                                       {"extensions", CL_DEVICE_EXTENSIONS},
+                                       {"driver_version", CL_DRIVER_VERSION},
+                                       {"opencl_c_version", CL_DEVICE_OPENCL_C_VERSION}};
+const DeviceParameter deviceLongs[] = {{"global_mem_size", CL_DEVICE_GLOBAL_MEM_SIZE},
+                                       {"global_mem_cache_size", CL_DEVICE_GLOBAL_MEM_CACHE_SIZE},
+                                       {"local_mem_size", CL_DEVICE_LOCAL_MEM_SIZE},
+                                       {"max_constant_buffer_size", CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE},
+                                       {"max_mem_alloc_size", CL_DEVICE_MAX_MEM_ALLOC_SIZE}};
+const DeviceParameter deviceInts[] = {{"max_compute_units", CL_DEVICE_MAX_COMPUTE_UNITS},
+                                      {"max_work_item_dimensions", CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS},
+                                      {"address_bits", CL_DEVICE_ADDRESS_BITS}};
+
 TEST(POCL_SUITE, PlatformAndDevices)
 {
     sysinf::CLEntryPoints entryPoints;
-    // Collecting fills entryPoints as well, and the cache type check further down calls through
-    // them, so this has to come first.
+    // Collecting fills entryPoints as well, and the comparisons with the devices' own answers
+    // further down call through them, so this has to come first.
     const Properties store = collect(entryPoints);
     opencl_expectations::expectTableKeysAndTypes(store);
 
@@ -121,11 +152,23 @@
         for (const std::string& leaf : opencl_expectations::unconditionalDeviceLeaves())
             EXPECT_EQ(leaves.count(leaf), 1u) << leaf;
 
-        for (const char* text :
-             {"name", "vendor", "version", "extensions", "driver_version", "opencl_c_version"}) {
-            EXPECT_FALSE(sysinf::getStringValue(store, key(text)).empty()) << text;
-            EXPECT_TRUE(normalised(sysinf::getStringValue(store, key(text)))) << text;
+        // The values depend on the machine, so the device itself is asked for the expected ones.
+        const cl_device_id device = deviceAt(entryPoints, d);
+        ASSERT_TRUE(device != nullptr);
+        for (const DeviceParameter& text : deviceTexts) {
+            const std::string stored = sysinf::getStringValue(store, key(text.leaf));
+            EXPECT_FALSE(stored.empty()) << text.leaf;
+            EXPECT_TRUE(normalised(stored)) << text.leaf;
+            EXPECT_EQ(stored, entryPoints.deviceInfoString(device, text.parameter)) << text.leaf;
         }
+        for (const DeviceParameter& number : deviceLongs)
+            EXPECT_EQ(sysinf::getLongValue(store, key(number.leaf)),
+                      int64_t(entryPoints.deviceInfoULong(device, number.parameter)))
+                << number.leaf;
+        for (const DeviceParameter& number : deviceInts)
+            EXPECT_EQ(sysinf::getIntValue(store, key(number.leaf)),
+                      int(entryPoints.deviceInfoUInt(device, number.parameter)))
+                << number.leaf;
         // Position 0 means the CPU name leads the list; further type names may follow it.
         EXPECT_EQ(sysinf::getStringValue(store, key("type")).find("CL_DEVICE_TYPE_CPU"), 0u);
         EXPECT_GT(sysinf::getLongValue(store, key("global_mem_size")), 0);
@@ -139,7 +182,7 @@
         // The expected text is asked from the device at run time, as a fixed one would hold only
         // on machines with the same caches.
         EXPECT_EQ(sysinf::getStringValue(store, key("global_mem_cache_type")),
-                  deviceCacheTypeName(entryPoints, d));
+                  deviceCacheTypeName(entryPoints, device));
         EXPECT_EQ(sysinf::getStringValue(store, key("local_mem_type")), "CL_GLOBAL");
 
         // As many work-item sizes as dimensions.
